The single-instance channel tests only ever run a first instance that is fully up and later quits on request. Two ordinary situations have no test: a first process that already holds the lock but does not listen yet, and one that is killed and leaves its lock file behind. The existing check that claims a left-over lock is taken over follows a clean exit, so its comment is misleading. Please cover both situations with a real second process and correct that comment, because a mistake in either could leave a user's next start stuck or misdirected.

The child process in these tests is this same test program, started again with kChildEnv set. It takes the lock, calls Listen, prints "ready", and serves until the file "stop" appears in the runtime folder. StartChild always passes the value "1", so there is only one sort of first instance: one that is completely up. The fixture also has only one deliberate way to end it, which is the cooperative one.

The contract of SingleInstance is wider than that. The class takes the lock first and listens only once the main window exists, so there is a real interval in which a first process holds the lock and nobody answers on the socket. The class also promises that a lock left by a process that died is taken over. Both are states of another process, so they belong in this file, where a real second process is already available.

The second promise looks covered today, but it is not. The hand-over test stops the child, and its comment says that "the lock it left is taken over". The child stops by leaving its event loop, after which the local SingleInstance goes out of scope and is destroyed in the normal way. The lock is then most likely released, and the Primary result that follows says only that a free lock can be taken. I keep those checks as they are and reword the comment so that it describes a first instance that has quit.

For the starting state, the child needs an option. I let the value of kChildEnv choose the behaviour: kServe keeps the present "1", and kHoldLock makes the child skip Listen. A separate disabled test for the second behaviour would also work, but it would repeat the lock, the output and the stop-file polling, and StartChild would have to choose between two filters. With a mode parameter that defaults to kServe, the existing StartChild() calls keep their meaning.

The "ready" line stays after the point where the child would listen, in both modes. For a child that only holds the lock, it therefore means that AcquireMutex has already returned Primary. This matters because the parent must not try the lock before the child owns it; otherwise the test would be a race. No sleep is needed, since StartChild already waits for that line.

Take the same parent steps under the two modes. With the value "1", a second AcquireMutex gives Secondary and HandOver gives true, because the child answers the probe. With "hold-lock", AcquireMutex still gives Secondary, but HandOver gives false both for a path and for std::nullopt, because the probe finds no listener. Under the present code, passing "hold-lock" would change nothing, since the child checks only that the variable is set and then listens regardless. Once the holding child has been stopped, a third SingleInstance should get Primary, which shows that the earlier Secondary came from the child.

For the crash, I add KillChild to the fixture. It calls QProcess::kill, waits for the process to finish and requires QProcess::CrashExit. The wait is important: on Unix, a killed process that its parent has not yet collected still has a process id, and a check for a live owner could take it for a running one. The exit status matters as well, because a child that happened to end normally would turn this test back into the clean-exit case.

The crash test first asks the child to come to the front and requires that this succeeds, so the process that is killed is known to have been answering. After the kill it requires that the file at LockPath() still exists. Without that assertion, the final Primary would have the same weakness as the old check, because it could come from a lock that was never left behind. Only then does the test expect HandOver to return false and AcquireMutex to return Primary.

I considered going one step further and making the new Primary listen at the path where the killed child had its socket. That depends on how Listen treats a socket file left by a dead process. The class describes the take-over of the lock but says nothing as explicit about the socket, so I would want to check that separately before a test relies on it. The two new tests therefore stay with the lock and the failed hand-over, which the class does describe.

The new tests use the pattern of the ones around them: a file in the temporary folder, ASSERT_NO_FATAL_FAILURE around the helpers that contain assertions, and a 200ms probe where no answer is expected. The file is really created in both tests, so a false from HandOver cannot be blamed on a missing document. The production code needs no change, and the comment above the child has to mention the new mode, since that child no longer always listens.

@@ -21,9 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kChildEnv[] = "QUORVI_SINGLE_INSTANCE_CHILD";
-
-// The running instance: takes the lock, listens, and writes what it was asked on standard output until
-// the file "stop" appears in the runtime folder.
+// The values of kChildEnv: a complete running instance, or one still starting that only holds the lock.
+constexpr char kServe[] = "1";
+constexpr char kHoldLock[] = "hold-lock";
+
+// The running instance: takes the lock, listens (not with kHoldLock), and writes what it was asked on
+// standard output until the file "stop" appears in the runtime folder.
 TEST(SingleInstanceChild, DISABLED_Serve) {
     if (!qEnvironmentVariableIsSet(kChildEnv)) GTEST_SKIP();
     SingleInstance instance;
@@ -32,13 +35,15 @@
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
-    ASSERT_TRUE(instance.Listen(
-        [&](const QString& path) {
-            const bool opened = QFile::exists(path);
-            say(QStringLiteral("open %1 %2").arg(path).arg(opened ? 1 : 0));
-            return opened;
-        },
-        [&] { say(QStringLiteral("activate")); }));
+    if (qgetenv(kChildEnv) != kHoldLock) {
+        ASSERT_TRUE(instance.Listen(
+            [&](const QString& path) {
+                const bool opened = QFile::exists(path);
+                say(QStringLiteral("open %1 %2").arg(path).arg(opened ? 1 : 0));
+                return opened;
+            },
+            [&] { say(QStringLiteral("activate")); }));
+    }
     say(QStringLiteral("ready"));
     const QString stop = QDir(SingleInstance::RuntimeFolder()).filePath("stop");
     QTimer poll;
@@ -61,9 +66,9 @@
         qunsetenv("QUORVI_RUNTIME_DIR");
     }
 
-    void StartChild() {
+    void StartChild(const char* mode = kServe) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildEnv, "1");
+        env.insert(kChildEnv, mode);
         env.insert("QUORVI_RUNTIME_DIR", runtime);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
@@ -90,6 +95,13 @@
             if (line.startsWith("open ") || line == "activate") lines.append(line);
         }
         return lines;
+    }
+
+    // Ends the child as a crash would: it gets no chance to release anything.
+    void KillChild() {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
     QTemporaryDir dir;
@@ -164,10 +176,40 @@
     EXPECT_TRUE(SingleInstance::HandOver(std::nullopt, 2000ms));
     EXPECT_EQ(StopChild(), (QStringList{"open " + existing + " 1", "activate", "activate"}));
 
-    // The first instance is gone: nobody answers, and the lock it left is taken over.
+    // The first instance has quit: nobody answers, and the lock can be taken again.
     EXPECT_FALSE(SingleInstance::HandOver(existing, 200ms));
     SingleInstance third;
     EXPECT_EQ(third.AcquireMutex(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceChannel, AnInstanceStillStartingKeepsTheLockButIsHandedNothing) {
+    const QString existing = dir.filePath("early.qvl");
+    QFile(existing).open(QIODevice::WriteOnly);
+    // The first process has the lock, but does not listen yet.
+    ASSERT_NO_FATAL_FAILURE(StartChild(kHoldLock));
+
+    SingleInstance second;
+    EXPECT_EQ(second.AcquireMutex(), SingleInstance::Role::Secondary);
+    EXPECT_FALSE(SingleInstance::HandOver(existing, 200ms));
+    EXPECT_FALSE(SingleInstance::HandOver(std::nullopt, 200ms));
+
+    StopChild();
+    SingleInstance third;
+    EXPECT_EQ(third.AcquireMutex(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceChannel, AKilledInstanceLeavesALockThatIsTakenOver) {
+    const QString existing = dir.filePath("after.qvl");
+    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    ASSERT_TRUE(SingleInstance::HandOver(std::nullopt, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+
+    // Unlike an instance that quits, a killed one leaves its lock file behind.
+    ASSERT_TRUE(QFile::exists(SingleInstance::LockPath()));
+    EXPECT_FALSE(SingleInstance::HandOver(existing, 200ms));
+    SingleInstance next;
+    EXPECT_EQ(next.AcquireMutex(), SingleInstance::Role::Primary);
 }
 
 TEST_F(SingleInstanceChannel, ASenderThatGivesUpDuringTheOpenGetsNoReplyAndCrashesNothing) {
